The tests for a missing control plane run the registration through several ways in which a post can fail, but a guard's unregistration is checked for the time-out alone. That one check would also pass if the warning were logged twice. A guard is often released while a system shuts down, when nobody may be answering any more, so this path matters. Please cover the release of a guard under the same failure cases as the registration: nothing logged before the release, then one warning with the exact text, and no refresh thread left behind. The existing time-out test should insist on a single unregistration warning.

PostWithoutControlPlane is a parameterised suite, and each NoControlPlaneCase describes one way for a post to fail. Its test calls post_register, builds the line it expects from the id and param.error_text(), and requires exactly one warning from the topology_register target. So the registration is pinned word for word in every failure case of the suite. The suite does nothing of the kind for the unregistration.

The unregistration is checked in the last test, where a guard is released while nobody serves the bus. There the expected text is the time-out after 0.3s, and logs.find looks for a line that matches it. A refusal by the broker, or an address where no broker listens, never comes up for a release in that test. Those are realistic conditions at shutdown, because the broker may well go away before the nodes do.

The use of find is a weakness of its own. It returns the first matching entry, so it answers whether the warning exists and not how often. Suppose the guard posted its unregistration twice and both posts timed out. The capture would then hold two identical "topology unregister" lines, find would still return an entry, and EXPECT_TRUE would pass. With a count, the same capture gives 2 where 1 is expected, and the test fails.

The simplest way to close the gap is to run the release through the cases that the suite already has. What stands in the way is error_text, which takes no argument. timed_out_text() always returns "service '/korvane/topology/register' timed out after 0.3s", and no_worker_text() always builds its error for "/korvane/topology/register". Neither text can be right for a post to the unregister service.

I therefore let both functions take the service as an argument and change the function pointer in NoControlPlaneCase to match. For the unregister service, timed_out_text then returns "service '/korvane/topology/unregister' timed out after 0.3s", and for the register service it returns the same text as today. The case table passes the functions by name, so its entries need no change. The texts are still built inside the test, as the comment on the member says.

One alternative is a second function pointer in the struct, one per service. That would double the text functions and oblige every case to name a matching pair. Another is a separate suite for the guard with its own table, but then a failure case added for the registration could be forgotten for the release. A second TEST_P on the same fixture class picks up every case by itself, including later ones.

I spell the two service names out as constants in the test. The runtime has its own constants for them in control_plane.hpp, and using those would save two lines. But then a mistaken rename in the runtime would change the expected text along with the actual one, and the comparison would still hold. These tests compare warnings word for word, so the names they expect should be independent of the code under test.

The new test sets the refresh interval to 1h. The guard's refresh thread posts the registration again only once per interval, so no refresh comes during the test, and the unregistration is the only post that can fail. That is what makes an exact count of one meaningful. With a short interval such as 50ms, failed refreshes would mix their own warnings into the capture, and their number would depend on timing.

Before the release I require that the target has logged nothing. start() leaves the first registration to the caller, so a guard that has merely been started has no failed post to report. Without this check, a warning that already came from starting the guard would only show up as a wrong count later, and the failure would not say which step produced it.

The order of the set-up matters. Refresh threads are counted by name over the whole process, and a thread left from an earlier guard may still be in a post that is about to fail. Its warning would carry the same target as mine. So I wait for the count to reach zero before I create the LogCapture, and not after it. Then I start the guard and wait for a count of one, because a final count of zero proves nothing unless the thread was seen running.

After guard.reset() I can read the capture without waiting. The destructor posts the unregistration on the releasing thread, and the warning for a failed post is logged there as well. The expected line is "topology unregister ", the id, ": " and the error text. Unlike the registration's line it has no kind or topic, and I say so in a comment, since a reader who compares the two tests would otherwise suspect an omission.

Both parameterised tests need the captured lines of this one target, and the last test needs them for its count. The present loop that fills ours sits in the registration test, so I move it into a helper, lines_from_target, together with its reason for leaving out other targets. The registration test keeps its three checks on the size, the level and the message. Only the way it obtains ours and the error text changes.

In the last test I replace the find with a count of the entries that have level Warn and the exact unregistration text. The target is already fixed by the helper, so this compares everything that LogCapture::line compares. I cannot require a total of one line there, because the test deliberately lets refreshes fail and each failure logs its own warning. Both expected lines in that test now come from timed_out_text, so the comment on the 0.3s has to speak of tests and not only of cases. The 300 ms lower bound on the release stays as it is.

The expectations follow from what is already established. The last test fixes the form of the unregistration line, and the registration test fixes the error text for each failure. Both kinds of post go through the same post function in control_plane.hpp, so the combination should hold without any change to the runtime. The helper returns a vector of entries and the count uses std::count_if, so I include algorithm, string and vector directly and do not rely on other headers for them.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/uuid.hpp"
@@ -38,6 +41,20 @@
 constexpr const char* kTarget = "korvane::runtime::topology_register";
 
 bool from_target(const LogEntry& entry) { return entry.target == kTarget; }
+
+// Lines of other targets are left out, as a warning from elsewhere would break an exact count.
+std::vector<LogEntry> lines_from_target(const LogCapture& logs) {
+  std::vector<LogEntry> ours;
+  for (const auto& entry : logs.entries()) {
+    if (from_target(entry)) ours.push_back(entry);
+  }
+  return ours;
+}
+
+// The services as the warnings name them. Spelled out here and not taken from the runtime's own
+// constants, so that a service renamed by mistake fails the comparison.
+constexpr const char* kRegisterService = "/korvane/topology/register";
+constexpr const char* kUnregisterService = "/korvane/topology/unregister";
 
 TEST(TopologyRegister, PostRegisterSendsEndpointIdNodeNameKindAndTopic) {
   ServiceBusFixture bus(recorder_bus());
@@ -143,7 +160,8 @@
   Where where;
   // Called inside the test, so the text is built then and not while the cases are being
   // registered.
-  std::string (*error_text)();
+  // Takes the service posted to, so that one case serves both kinds of post.
+  std::string (*error_text)(const std::string& service);
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -152,10 +170,15 @@
 
 class PostWithoutControlPlane : public ::testing::TestWithParam<NoControlPlaneCase> {};
 
-// The 0.3s is the 300 ms call_timeout of the cases that use this text, so the two must change
-// together.
-std::string timed_out_text() { return "service '/korvane/topology/register' timed out after 0.3s"; }
-std::string no_worker_text() { return errors::BusError::no_worker("/korvane/topology/register").to_string(); }
+// The 0.3s is the 300 ms call_timeout of the cases and tests that use this text, so they must
+// change together.
+std::string timed_out_text(const std::string& service) {
+  return "service '" + service + "' timed out after 0.3s";
+}
+
+std::string no_worker_text(const std::string& service) {
+  return errors::BusError::no_worker(service).to_string();
+}
 
 std::string endpoint_for(Where where, const ServiceBusFixture& bus) {
   switch (where) {
@@ -182,16 +205,41 @@
   post_register(endpoint_for(param.where, bus), id, "talker", "publisher", "/chatter");
 
   // The line names the id, the kind and the topic, but not the node.
-  const std::string line = "topology register " + id + " (publisher /chatter): " + param.error_text();
-  std::vector<LogEntry> ours;
-  // Lines of other targets are left out, as a warning from elsewhere would break the exact count
-  // of one.
-  for (const auto& entry : logs.entries()) {
-    if (from_target(entry)) ours.push_back(entry);
-  }
+  const std::string line =
+      "topology register " + id + " (publisher /chatter): " + param.error_text(kRegisterService);
+  const auto ours = lines_from_target(logs);
   ASSERT_EQ(ours.size(), 1u) << line;
   EXPECT_EQ(ours[0].level, Level::Warn);
   EXPECT_EQ(ours[0].message, line);
+}
+
+TEST_P(PostWithoutControlPlane, ReleasedGuardLogsOneWarningAndEndsItsRefreshThread) {
+  const auto& param = GetParam();
+  // No refresh comes within the test, so the unregistration is the only post that can fail.
+  ScopedTiming timing({.call_timeout = param.call_timeout, .refresh_interval = 1h});
+  test_support::ServiceBusOptions options;
+  options.pending_timeout_ms = param.pending_timeout_ms;
+  ServiceBusFixture bus(options);
+  // Waited for before the capture begins: the last refresh of an earlier guard may still be
+  // failing, and its warning would be counted here.
+  ASSERT_TRUE(wait_until([] { return threads_named("korv-topo-refresh") == 0; }));
+  LogCapture logs(Level::Warn);
+  const std::string id = common::uuid_v4_hyphenated();
+
+  auto guard = TopologyEndpointGuard::start(id, endpoint_for(param.where, bus), "n", "action_server", "/nav");
+  ASSERT_TRUE(wait_until([] { return threads_named("korv-topo-refresh") == 1; }));
+  // start() itself posts nothing, so nothing can have failed yet.
+  EXPECT_TRUE(lines_from_target(logs).empty());
+
+  guard.reset();
+
+  // Unlike the line of a failed registration, this one names the id alone, without kind and topic.
+  const std::string line = "topology unregister " + id + ": " + param.error_text(kUnregisterService);
+  const auto ours = lines_from_target(logs);
+  ASSERT_EQ(ours.size(), 1u) << line;
+  EXPECT_EQ(ours[0].level, Level::Warn);
+  EXPECT_EQ(ours[0].message, line);
+  EXPECT_TRUE(wait_until([] { return threads_named("korv-topo-refresh") == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +263,7 @@
   LogCapture logs(Level::Warn);
   const std::string id = common::uuid_v4_hyphenated();
   const std::string refresh_line =
-      "topology register " + id + " (subscriber /scan): service '/korvane/topology/register' timed out after 0.3s";
+      "topology register " + id + " (subscriber /scan): " + timed_out_text(kRegisterService);
 
   auto guard = TopologyEndpointGuard::start(id, bus.frontend(), "n", "subscriber", "/scan");
   EXPECT_TRUE(logs.wait_for(LogCapture::line(Level::Warn, kTarget, refresh_line), 10s));
@@ -225,9 +273,14 @@
   // ms pass. A shorter time would mean that reset() had returned before the post was over.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
 
-  EXPECT_TRUE(logs.find(LogCapture::line(
-      Level::Warn, kTarget,
-      "topology unregister " + id + ": service '/korvane/topology/unregister' timed out after 0.3s")));
+  // Only the unregistration's own line is counted: how many refreshes failed before it depends on
+  // timing.
+  const std::string unregister_line = "topology unregister " + id + ": " + timed_out_text(kUnregisterService);
+  const auto ours = lines_from_target(logs);
+  const auto unregister_warnings = std::count_if(ours.begin(), ours.end(), [&](const LogEntry& entry) {
+    return entry.level == Level::Warn && entry.message == unregister_line;
+  });
+  EXPECT_EQ(unregister_warnings, 1) << unregister_line;
   EXPECT_TRUE(wait_until([] { return threads_named("korv-topo-refresh") == 0; }));
 }
 
